Turning English on should change the texts that have a translation and nothing else, but today it reaches further. After lang_set_english(false), the process keeps LANGUAGE=en and the message locale that English put in place, so a temporary switch leaves its mark on the whole run. Switching English off should give both settings back as they were found, unless something else has changed them in the meantime. Also, with English on, an empty text comes back as the catalogue's header, and a text with an embedded NUL can lose its tail. Both should come back unchanged.

English is meant to be a property of the console's texts, yet bind() obtains it by changing two settings that belong to the whole process. It sets LC_MESSAGES to C.UTF-8 and overwrites LANGUAGE with en. Neither call looks at what was there before, and lang_set_english(false) only clears the english flag. Once English has been on, the process therefore stays altered after English is off again.

This matters because the switch is not always made once for good. The replay code remembers lang_english() and passes it back to lang_set_english() in a destructor, so it treats the language as something that can be changed for a scope and then undone. The flag is undone properly, but the environment and the locale are not. Any child process started later would inherit LANGUAGE=en, and any libc message that depends on LC_MESSAGES would follow a locale that nobody currently wants.

Take a process that starts with LANGUAGE=ru and LC_MESSAGES at "C". Under the present lines, lang_set_english(true) followed by lang_set_english(false) leaves LANGUAGE=en and LC_MESSAGES=C.UTF-8. With the new lines, the first call records "ru" and "C" before it puts its own values in. The second call puts "ru" and "C" back.

The second problem is in lang_text(). With English on, it passes whatever it receives to dgettext(). In a gettext catalogue, the entry under the empty msgid is the header, which holds lines such as the content type. For an empty text, t therefore points at that header. It is not null, it is not id.c_str(), and it does not start with a NUL, so the existing check for a missing entry does not catch it. The console passes its texts through lang_text(), so an empty one would probably print the header.

A related case comes from the parameter being a std::string_view, which may contain a NUL, while dgettext() reads a C string. For the three characters "A\0B", the lookup is made for "A" alone. If the catalogue has an entry for "A", its translation comes back and the "\0B" part is lost. If the text begins with a NUL, the lookup key is empty and the header comes back again. No msgid can contain a NUL, so the right result for such a text is the text itself.

I fix both lookup cases with one early return, placed after the check of the english flag and before dgettext(). An empty id, or one in which find('\0') succeeds, is returned as it is. Nothing changes with English off, because that return comes first. I prefer this to recognising the header in the result, since that would mean guessing from its content, whereas the condition on the input is exact.

For the process settings, I considered applying them only around each dgettext() call. That would keep the process clean even while English is on, but every text would then cost a setenv(), a setlocale() and their reversal. Frequent writes to the environment are also a poor idea if another thread might be reading it. Tying the settings to the switch keeps the cost where it already is.

The record for each setting needs three things, which I put in a small struct called Borrowed. The held flag says whether English has put a value in place. The before member is a std::optional<std::string>, because an unset LANGUAGE differs from an empty one and has to be restored with unsetenv(). The ours member is the value English left there, which makes it possible to tell later whether the setting is still ours.

Repeated calls are the main trap. lang_set_english(true) may be called while English is already on, and a naive save on each call would record English's own values as the ones to restore. The borrow functions therefore first ask still_ours(), and return without touching the record when the present value is the one English set. With LANGUAGE=ru at the start, two calls with true and one with false still end at "ru".

The same comparison protects changes made by other code while English is on. If LANGUAGE has become "de" by the time English is switched off, it no longer equals ours, so give_back_language() leaves "de" in place and only clears the record. If English is asked for again instead, "de" is recorded as the value to restore and en is put in, because the caller has explicitly requested English once more.

Failures must not create a false record. When setlocale() returns null because C.UTF-8 is unavailable, borrow_messages() leaves the record alone, so there is nothing wrong to undo, and lookups find nothing, just as the present comment describes. For the locale I store the name that setlocale() returns rather than the name requested. The later comparison then uses the C library's own spelling. Both names are copied into strings at once, since the pointers from setlocale() and getenv() need not survive the next call.

Switching English off when it was never on has to remain harmless, because the program's entry code calls lang_set_english(false) right away. In that case neither record is held, still_ours() is false for both, and unbind() changes neither the environment nor the locale. The catalogue folder binding needs no reversal, because bindtextdomain() and bind_textdomain_codeset() are called for the program's own domain only.

One consequence is visible to callers. After English is switched off, messages that the C library itself words follow the earlier locale again instead of C.UTF-8. That is what the switch promises, and where nobody else sets a locale the earlier one is "C", whose messages are the library's built-in ones. The comment above bind() also needs rewording, since it speaks of something done once a run, while the settings are now taken for as long as English is on.

A test should set LANGUAGE to a known value, switch English on twice and off once, and expect that value and the earlier LC_MESSAGES name. It should repeat this with LANGUAGE unset and expect it to be unset afterwards, and also with LANGUAGE changed by the test while English is on. With a real catalogue bound and English on, lang_text("") should be empty. A string_view of a translated text followed by a NUL and one more character should come back byte for byte.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #ifndef PELK_LOCALEDIR
@@ -25,6 +26,20 @@
 
 bool english = false;
 std::string chosen_folder;  // set by lang_catalogue_folder; "" : found
+
+// What gettext needs of the whole process for English.
+constexpr const char* english_locale = "C.UTF-8";
+constexpr const char* english_language = "en";
+
+// A setting of the whole process that English changes while it is on.
+struct Borrowed {
+  bool held = false;                  // English has put its value there
+  std::optional<std::string> before;  // the value found; none : it was unset
+  std::string ours;                   // the value English left there
+};
+
+Borrowed messages;  // the locale of LC_MESSAGES
+Borrowed language;  // the variable LANGUAGE
 
 std::string exe_dir() {
   char buf[PATH_MAX];
@@ -38,6 +53,54 @@
 bool readable_file(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), R_OK) == 0;
+}
+
+std::optional<std::string> copied(const char* v) {
+  if (v == nullptr) return std::nullopt;
+  return std::string(v);
+}
+
+std::optional<std::string> messages_now() { return copied(std::setlocale(LC_MESSAGES, nullptr)); }
+
+std::optional<std::string> language_now() { return copied(std::getenv("LANGUAGE")); }
+
+// Whether the setting is still as English left it, not changed by others since.
+bool still_ours(const Borrowed& b, const std::optional<std::string>& now) {
+  return b.held && now == b.ours;
+}
+
+// Asked for again, English keeps the value it found first: its own is not one to give
+// back.
+void borrow_messages() {
+  const std::optional<std::string> now = messages_now();
+  if (still_ours(messages, now)) return;
+  const char* set = std::setlocale(LC_MESSAGES, english_locale);
+  if (set == nullptr) return;
+  messages = Borrowed{true, now, set};
+}
+
+void borrow_language() {
+  const std::optional<std::string> now = language_now();
+  if (still_ours(language, now)) return;
+  if (::setenv("LANGUAGE", english_language, 1) != 0) return;
+  language = Borrowed{true, now, english_language};
+}
+
+// A value that others have set while English was on stays.
+void give_back_messages() {
+  if (still_ours(messages, messages_now()) && messages.before)
+    std::setlocale(LC_MESSAGES, messages.before->c_str());
+  messages = Borrowed{};
+}
+
+void give_back_language() {
+  if (still_ours(language, language_now())) {
+    if (language.before)
+      ::setenv("LANGUAGE", language.before->c_str(), 1);
+    else
+      ::unsetenv("LANGUAGE");
+  }
+  language = Borrowed{};
 }
 
 // Beside the executable in the build tree, then as installed below its prefix, then
@@ -54,13 +117,21 @@
 
 // gettext picks a catalogue by LANGUAGE once the messages' locale is not "C"; C.UTF-8
 // is built into glibc. Without it the lookups find nothing and the texts stay as built.
-// Once a run that asks for English, whatever the environment is by then.
+// Both are the whole process's, so they are only borrowed: taken whatever they are when
+// English is asked for, and given back by unbind.
 void bind() {
   const std::string folder = chosen_folder.empty() ? found_folder() : chosen_folder;
-  std::setlocale(LC_MESSAGES, "C.UTF-8");
-  ::setenv("LANGUAGE", "en", 1);
+  borrow_messages();
+  borrow_language();
   bindtextdomain(domain, folder.c_str());
   bind_textdomain_codeset(domain, "UTF-8");
+}
+
+// Nothing to do when English was not on. The domain's folder stays bound: it is the
+// program's own.
+void unbind() {
+  give_back_language();
+  give_back_messages();
 }
 
 const char* env_lang() {
@@ -74,7 +145,10 @@
 
 void lang_set_english(bool on) {
   english = on;
-  if (on) bind();
+  if (on)
+    bind();
+  else
+    unbind();
 }
 
 bool lang_english() { return english; }
@@ -101,6 +175,9 @@
 std::string lang_text(std::string_view text) {
   const std::string id(text);
   if (!english) return id;
+  // The entry of "" is the catalogue's header, and gettext reads a text only up to its
+  // first NUL: neither kind of text can have a translation.
+  if (id.empty() || id.find('\0') != std::string::npos) return id;
   const char* t = dgettext(domain, id.c_str());
   // No entry (or an empty one): gettext hands back the text itself.
   if (t == nullptr || t == id.c_str() || *t == '\0') return id;
